The account statement tests leave several cases unguarded. Nothing pins down what happens when a payment falls on the first or last day of the range, or whether consecutive ranges carry the balance over. The pay-off is checked in full only for a late instalment without IVA, and the legend and pay-off boxes are ticked together there. Please cover those range limits, a pay-off on the due day, one with IVA, and each box on its own. In the window, also cover a member with two loans, where the statement must be the one for the loan clicked last.

The statement is a document a member takes home, so an error of one day or one concept is a wrong figure on paper. The fixture has what is needed to catch such errors: a loan of 10,000.00 with two payments of known amounts. What is missing is cases that put those amounts where a mistake would show.

The first obstacle is in the fixture. `Estado` always builds its call from `prestamo`, the one loan made by the fixture, so a test that makes another loan has to write the `festadocuentaxml` call by hand. The waiver test does so with its own `id`. Two of the cases I want concern a second loan, so I separate the call from the choice of loan. `EstadoDe` takes the loan's id as text, and `Estado` becomes that same call for `prestamo`. Its signature and the SQL it sends stay as they are, so its present callers are unaffected.

I take the id as `std::string` rather than `int` because the waiver test already holds it in that form. `Estado` converts `prestamo` with `std::to_string`, exactly as it does today. A default argument on `Estado` is the obvious alternative, but it would need a special value meaning "the fixture's loan", and a call with five arguments reads worse than a second name.

The second obstacle is the pay-off. Its check is a list of literal markup fragments with the date and amounts of 25/04/2025 written into them. Copying that list for each new date would bury the figures in tags. I move the fragments into `EsperaLiquidacion`, which receives the statement, the date, the five amounts in the order capital, interest, default, IVA and collection fee, and the total. It looks for the same heading, the same five concept cells and the same bold total, so the present case loses no check. On failure it still prints the missing fragment and the whole statement.

I do not make the helper demand that the concept rows be adjacent or in a given order. The present checks look for each row separately, and nothing there establishes the markup between them. Tightening that would be a guess about the SQL, whereas the amounts follow from the loan's terms. The helper does assert that it receives exactly as many amounts as there are concepts, because a short list would otherwise index past the end of the vector.

For the range limits I use five ranges that follow one another without gaps, from 2025-01-15 to 2025-03-31. Two of them are a single day, 2025-02-15 and 2025-03-15, the days of the two payments. A range of one day is the sharpest test of both limits at once, because dropping either the first or the last day makes the payment disappear.

Take `Estado("2025-02-15", "2025-02-15", 0, 0)`. No check for that range stands next to the present empty-range case, which runs from 2025-03-20 to 2025-03-31 and carries 6,861.66 through. The new test expects an opening balance of 10,000.00, the `ABONO` line of 1,845.98 and a closing balance of 8,454.02. If the last day were excluded, the line would be missing and the range would close at 10,000.00. If the opening balance wrongly included the first day, it would start at 8,454.02. Either mistake breaks the expected text.

The test keeps the last closing balance in `saldo` and requires it as the next opening balance. That states the rule directly, instead of repeating each figure twice in a table where the two copies could drift apart. The third and fifth ranges contain no movement, so they also show that an empty range passes on what it received: 8,454.02 in one and 6,861.66 in the other. The expected string runs from the opening row to the closing row, so an extra line between them fails the test too.

The pay-off on the due day complements the late one. On 25/04/2025 instalment 3 owes 205.85 of interest and 32.80 of default, and the total is 7,100.31. On 15/04/2025 the same instalment is due but not late, so the default must be 0.00 and the total is 6,861.66 + 205.85 = 7,067.51. A count of late days that started one day early would pass unnoticed only if nobody looked at this date. I avoid dates before the due day, because whether interest not yet due belongs in the pay-off is a separate question that still has to be checked against the SQL.

The two flags need a case each. The statement checked in full on 25/04/2025 asks for legend and pay-off together, so swapping the two arguments inside the function would give the same result there. With 0 and 1 the due-day statement must show the pay-off and no `GRACIAS`. With 1 and 0 the statement must show the legend, with its ampersand escaped, and no `Importe para liquidar`. Those two cases tell a swap apart from correct behaviour.

The pay-off with IVA belongs in the waiver test, before anything is paid or waived. There `fmontoliquidacion` already gives 10348.00 on 2025-02-15. The statement of the same day should explain that sum as 10,000.00 of capital, 300.00 of interest and 48.00 of IVA, with default and collection fee at 0.00. In the late case the IVA is 0.00, so a statement that left IVA out of the total would still add up; here it would show 10,300.00 and fail. In the same test, the final statement now goes through `EstadoDe` with the same dates and flags.

In the window, `prestamoId` holds the loan clicked since the last search, and with a single row any click gives the same answer. I give the member a second loan of product `TIVA`, check that both are listed in id order, and click the first and then the second. If the window kept its first choice, the spreadsheet would be that of `P-EDO`. I choose a different product because the waiver test already delivers one to this member alongside the fixture's loan, so the setup relies on nothing new.

The window case ticks only `kIdLeyenda` and uses the spreadsheet tool, since that file holds the markup unchanged and can be compared byte for byte with `EstadoDe`. The call must carry the second loan's id and end in 1, 0. I also check the content itself: opening balance 0.00, the disbursement, closing balance 10,000.00, the legend present and the pay-off absent. Without that, the comparison would prove only that window and database agree with each other.

All expected amounts are worked out by hand from the loan terms, as elsewhere in these tests, and none is read back from the function under test except in that byte comparison. Everything stays in the test code: no SQL, window code or header has to change, and no new include is needed, because strings, vectors, the check box and the grid are already in use here.

@@ -52,9 +52,28 @@
     Pay(prestamo, Fecha(2025, 2, 15), 1845.98);
     Pay(prestamo, Fecha(2025, 3, 15), 1845.98);
   }
+  // The statement of the loan `id`, and that of the fixture's own loan.
+  std::string EstadoDe(const std::string& id, const std::string& desde, const std::string& hasta, int leyenda,
+                       int liquidacion) {
+    return Scalar("select festadocuentaxml(" + id + ", '" + desde + "', '" + hasta + "', " +
+                  std::to_string(leyenda) + ", " + std::to_string(liquidacion) + ")");
+  }
   std::string Estado(const std::string& desde, const std::string& hasta, int leyenda, int liquidacion) {
-    return Scalar("select festadocuentaxml(" + std::to_string(prestamo) + ", '" + desde + "', '" + hasta + "', " +
-                  std::to_string(leyenda) + ", " + std::to_string(liquidacion) + ")");
+    return EstadoDe(std::to_string(prestamo), desde, hasta, leyenda, liquidacion);
+  }
+  // The pay-off a statement shows at `fecha`: the amounts of capital,
+  // interest, default, IVA and collection fee, then their total.
+  static void EsperaLiquidacion(const std::string& estado, const std::string& fecha,
+                                const std::vector<std::string>& importes, const std::string& total) {
+    const std::vector<std::string> conceptos = {"CAPITAL", "INTERES", "MORATORIO", "IVA", "GASTO DE COBRANZA"};
+    ASSERT_EQ(importes.size(), conceptos.size());
+    std::vector<std::string> partes = {
+        "Importe para liquidar al " + fecha,
+        "<b>TOTAL A LIQUIDAR</b></td><td align=\"right\"><b>" + total + "</b>"};
+    for (size_t i = 0; i < conceptos.size(); ++i)
+      partes.push_back("<td>" + conceptos[i] + "</td><td align=\"right\">" + importes[i] + "</td>");
+    for (const std::string& parte : partes)
+      EXPECT_NE(estado.find(parte), std::string::npos) << parte << "\n" << estado;
   }
   // A movement line of the statement: date, concept, then capital,
   // interest, default, IVA, fee, total and the balance after it.
@@ -120,6 +139,33 @@
   EXPECT_NE(vacio.find(Saldo("SALDO ANTERIOR", "6,861.66") + Saldo("SALDO FINAL", "6,861.66")), std::string::npos);
 }
 
+// Both days of the range count, and ranges that follow one another join:
+// each opens with the balance the one before closed with, whether or not a
+// movement falls in it.
+TEST_F(EstadoCuentaTest, RangesThatFollowOneAnotherJoin) {
+  struct Rango {
+    std::string desde, hasta, movimientos, saldo;
+  };
+  const std::vector<Rango> rangos = {
+      {"2025-01-15", "2025-02-14", kDisposicion, "10,000.00"},
+      {"2025-02-15", "2025-02-15",
+       Linea("15/02/2025", "ABONO", {"1,545.98", "300.00", "0.00", "0.00", "0.00", "1,845.98", "8,454.02"}),
+       "8,454.02"},
+      {"2025-02-16", "2025-03-14", "", "8,454.02"},
+      {"2025-03-15", "2025-03-15",
+       Linea("15/03/2025", "ABONO", {"1,592.36", "253.62", "0.00", "0.00", "0.00", "1,845.98", "6,861.66"}),
+       "6,861.66"},
+      {"2025-03-16", "2025-03-31", "", "6,861.66"}};
+  std::string saldo = "0.00";
+  for (const Rango& r : rangos) {
+    const std::string s = Estado(r.desde, r.hasta, 0, 0);
+    EXPECT_NE(s.find(Saldo("SALDO ANTERIOR", saldo) + r.movimientos + Saldo("SALDO FINAL", r.saldo)),
+              std::string::npos)
+        << r.desde << " " << r.hasta << "\n" << s;
+    saldo = r.saldo;
+  }
+}
+
 // On 25/04/2025 instalment 3 (due 15/04) is ten days late: interest 205.85,
 // default 1,640.13 * 6 % / 30 * 10 = 32.8026 -> 32.80, no IVA, no fee; the
 // capital balance is 6,861.66. To pay off: 6,861.66 + 205.85 + 32.80 =
@@ -127,15 +173,17 @@
 TEST_F(EstadoCuentaTest, PayOffAndLegend) {
   Exec("update sucursal set leyendarecibo = 'GRACIAS POR SU PAGO & PREFERENCIA' where sucursalid = 1");
   const std::string s = Estado("2025-01-15", "2025-04-25", 1, 1);
-  for (const char* parte : {"Importe para liquidar al 25/04/2025",
-                            "<td>CAPITAL</td><td align=\"right\">6,861.66</td>",
-                            "<td>INTERES</td><td align=\"right\">205.85</td>",
-                            "<td>MORATORIO</td><td align=\"right\">32.80</td>",
-                            "<td>IVA</td><td align=\"right\">0.00</td>",
-                            "<td>GASTO DE COBRANZA</td><td align=\"right\">0.00</td>",
-                            "<b>TOTAL A LIQUIDAR</b></td><td align=\"right\"><b>7,100.31</b>",
-                            "GRACIAS POR SU PAGO &amp; PREFERENCIA"})
-    EXPECT_NE(s.find(parte), std::string::npos) << parte << "\n" << s;
+  EsperaLiquidacion(s, "25/04/2025", {"6,861.66", "205.85", "32.80", "0.00", "0.00"}, "7,100.31");
+  EXPECT_NE(s.find("GRACIAS POR SU PAGO &amp; PREFERENCIA"), std::string::npos) << s;
+  // The pay-off alone, on the due day of instalment 3: not late, so no
+  // default, 6,861.66 + 205.85 = 7,067.51.
+  const std::string alDia = Estado("2025-01-15", "2025-04-15", 0, 1);
+  EsperaLiquidacion(alDia, "15/04/2025", {"6,861.66", "205.85", "0.00", "0.00", "0.00"}, "7,067.51");
+  EXPECT_EQ(alDia.find("GRACIAS"), std::string::npos);
+  // The legend alone.
+  const std::string leyenda = Estado("2025-01-15", "2025-04-25", 1, 0);
+  EXPECT_NE(leyenda.find("GRACIAS POR SU PAGO &amp; PREFERENCIA"), std::string::npos) << leyenda;
+  EXPECT_EQ(leyenda.find("Importe para liquidar"), std::string::npos);
   EXPECT_EQ(Rows("select saldocapital, interesnormal, interesmoratorio, iva, gastocobranza from scalculoabono(" +
                  std::to_string(prestamo) + ", '2025-04-25')"),
             (Table{{"6861.66", "205.85", "32.80", "0.00", "0.00"}}));
@@ -167,6 +215,10 @@
   t.noprestamo = "P-BON";
   const std::string id = std::to_string(DisbursedLoan(t));
   EXPECT_EQ(Scalar("select fmontoliquidacion(" + id + ", '2025-02-15')"), "10348.00");
+  // The statement of that day, before any waiver, shows the same pay-off
+  // with its IVA apart.
+  EsperaLiquidacion(EstadoDe(id, "2025-01-15", "2025-02-15", 0, 1), "15/02/2025",
+                    {"10,000.00", "300.00", "0.00", "48.00", "0.00"}, "10,348.00");
   const auto autoriza = [&](const char* clave, const char* interes) {
     return Scalar("insert into autorizacion(prestamoid, serie, fecha, interesnormal, motivo, clave, clienteid) "
                   "values (" + id + ", 'ADM', '2025-02-15', " + interes + ", 'CONVENIO', '" + clave +
@@ -181,8 +233,7 @@
   EXPECT_EQ(paga("10330.60", "5", autoriza("EC-0000002", "5")), "10330.60");
   ASSERT_EQ(Scalar("select estatus from prestamo where prestamoid = " + id), "4");
 
-  const std::string s =
-      Scalar("select festadocuentaxml(" + id + ", '2025-01-15', '2025-02-28', 0, 0)");
+  const std::string s = EstadoDe(id, "2025-01-15", "2025-02-28", 0, 0);
   const std::string esperado =
       Saldo("SALDO ANTERIOR", "0.00") +
       Linea("15/01/2025", "DISPOSICION",
@@ -337,6 +388,43 @@
   EXPECT_EQ(Pixeles(d.toolbar->FindById(dlgEstadoCuenta::kIdXLS)->GetNormalBitmap()),
             Pixeles(HerramientaDeArchivo(opener.opened[1])));
   EXPECT_EQ(Pixeles(HerramientaDeArchivo(opener.opened[1])), Pixeles(HerramientaXls()));
+}
+
+// A member with two loans: both are listed, in id order, and the statement
+// is that of the loan clicked last. The legend box ticked alone brings the
+// branch's legend and no pay-off.
+TEST_F(VentanaEstadoCuentaTest, PrintsTheLoanClickedLastWithTheLegend) {
+  Exec("update sucursal set leyendarecibo = 'GRACIAS POR SU PAGO' where sucursalid = 1");
+  LoanTerms t;
+  t.clienteid = 1;
+  t.producto = "TIVA";
+  t.noprestamo = "P-DOS";
+  const int segundo = DisbursedLoan(t);
+  dlgEstadoCuenta d(nullptr);
+  d.clave->ChangeValue("SJ000100");
+  Comando(&d, dlgEstadoCuenta::kIdBuscar);
+  ASSERT_EQ(d.grid->GetNumberRows(), 2);
+  EXPECT_EQ(d.grid->GetCellValue(0, 2), "P-EDO");
+  EXPECT_EQ(d.grid->GetCellValue(1, 2), "P-DOS");
+  EXPECT_EQ(d.grid->GetCellValue(1, 5), "10,000.00");
+
+  Clic(d.grid, 0);
+  EXPECT_EQ(d.prestamoId, prestamo);
+  Clic(d.grid, 1);
+  EXPECT_EQ(d.prestamoId, segundo);
+  Dia(d.Picker(0), 2025, 1, 15);
+  Dia(d.Picker(1), 2025, 1, 31);
+  dynamic_cast<wxCheckBox*>(d.Input(dlgEstadoCuenta::kIdLeyenda))->SetValue(true);
+  Comando(&d, dlgEstadoCuenta::kIdXLS);
+  const std::string id = std::to_string(segundo);
+  EXPECT_TRUE(log.Sent("SELECT * FROM festadocuentaxml(" + id + ", '2025-01-15', '2025-01-31', 1, 0);"));
+  const std::string hoja = Leido(folder.File("estadocuenta.xls"));
+  EXPECT_EQ(hoja, EstadoDe(id, "2025-01-15", "2025-01-31", 1, 0) + "\r\n");
+  EXPECT_NE(hoja.find(Saldo("SALDO ANTERIOR", "0.00") + kDisposicion + Saldo("SALDO FINAL", "10,000.00")),
+            std::string::npos)
+      << hoja;
+  EXPECT_NE(hoja.find("GRACIAS POR SU PAGO"), std::string::npos) << hoja;
+  EXPECT_EQ(hoja.find("Importe para liquidar"), std::string::npos);
 }
 
 // A key no member has: the search opens (and is closed without a choice);
